Box queries lose accuracy far from the world origin and over long distances. A ray that starts thousands of units away can miss a box that lies squarely in its path. Boxes laid exactly edge to edge near coordinate 1000 can be reported as overlapping, although touching boxes are not supposed to count. Both answers should hold up at such distances and for very large boxes. Overlaps too shallow for single precision to resolve at those coordinates should count as touching. Close to the origin, the present contact tolerance should stay as it is.

Two checks here depend on the size of the numbers involved. The sphere test in IntersectRay subtracts along * along from the squared length of toCenter, and Separates allows a fixed ContactTolerance of 1e-5 world units. Both work near the origin at short range. Both break once distances or coordinates grow, because a float has about seven significant digits however large its value is.

The sphere test is the more damaging one, because it rejects a box before the exact test runs. For a ray that starts D units away, both terms are close to D squared, and the difference that matters is only about the size of radius squared. At D = 10000 the squares are near 1e8, where neighbouring floats are 8 apart. The subtraction can therefore only give multiples of 8, and a result of 8 is compared with the squared radius of what may be a small box.

A concrete case is a ray from the origin along +x and an axis-aligned box of size (0.5, 5.5, 0.5) centred at (10000, 2.5, 0). The ray passes 2.5 units from the centre and the box reaches 2.75 units that way, so it is a hit. The squared radius is 7.5625 + 0.0625 + 0.0625 = 7.6875. The squared length of toCenter should be 100000006.25, but it rounds to 100000008. Subtracting 1e8 leaves 8, which is more than 7.6875, so the present code returns nullopt.

The cure is to subtract the vectors before squaring. The ray's closest point to the centre, relative to the centre, is ray.direction * along - toCenter, and its squared length is the quantity the sphere test wants. In the example it is (0, -2.5, 0), with a squared length of 6.25, so the box passes. Some rounding remains in the subtraction, but it is on the order of the float spacing at D and not at D squared. Padding the radius would also avoid the false miss, but the padding would have to grow with D squared and would let through more and more boxes that the ray does not come near.

Once that vector exists, it is also the better starting point for the unit-cube test. Today o is built from ray.origin - center, so it grows with the distance and the box's own -1 and 1 are added to a large number. After the sphere test, the closest point is no farther from the centre than radius, so o stays comparable with the box. The mapping is affine and the point is still on the same ray, so the only difference is that tNear and tFar count from the closest point. Adding along to tNear gives the distance from the origin again.

That sum has to come before the final range check, because both the rejection of negative values and maxDistance refer to the ray's origin. In the example tNear is -0.25 and along is 10000, so the result is 9999.75. A ray that starts inside a box still gets a negative distance and is still no hit. A ray that starts exactly on a face sits on the boundary between the two answers. With values such as 0.5 the sum is exactly zero and it still counts as a hit. With values that floats cannot hold, rounding can decide it either way, which is already so today.

The overlap side has the same cause in another form. The comment on ContactTolerance promises that boxes laid exactly edge to edge do not overlap. Near 1000, however, floats are about 6.1e-5 apart, so merely storing a centre can move it by up to half of that, which is three times the tolerance. Large boxes suffer in the same way even when they are centred at the origin, because their faces lie at large coordinates.

Take two cubes with side 0.1 at x = 1000.2 and x = 1000.3, equal in y and z. The stored centres are about 1000.2000122 and 1000.2999878, so the offset is about 0.0999756. The projected radii add up to 0.1, and the present check asks for at least 0.09999, so the x axis does not separate them. The other axes do not help, since the cubes coincide there, and touching cubes are reported as overlapping.

The slack therefore needs to follow the coordinates. I take the larger of ContactTolerance and four float epsilons times the largest absolute coordinate that either box reaches, read from the bounds that Make already fills in. Near 1000 that is about 4.8e-4, so the two cubes separate. The relative part overtakes 1e-5 only at a coordinate of about 21, so pairs that stay closer to the origin keep the tolerance they have now. Simply raising ContactTolerance would cost those nearby pairs their precision and would still fail at some larger coordinate.

I considered a separate slack for each axis, based on the coordinates along that axis. It would be sharper for boxes that are far away in x but close to zero in y. Under a rotated transform, though, rounding in one coordinate leaks into the others, and a bound that takes this into account is harder to explain and to trust. One slack per pair is simple, and it is the same whichever box is asked first. The price is that a pair near 1000 that overlaps by less than about half a thousandth of a unit now counts as touching, on any axis.

Separates already takes four arguments, and three of them are the same for every axis. A slack would make it five, so I would rather hold the pair, its offset and its slack in one small local struct that Overlaps builds once after the bounds check. The axes and their order stay the same, and so does the rule that a zero axis proves nothing. BoxCollider and the belt covers code build their boxes through Make, which needs no change, and the public interface stays the same.

Tests should pin down both examples: the long ray must hit at about 9999.75, and the two cubes near 1000 must not overlap. Each needs a counterpart, so that the fix cannot pass by being too lenient. Cubes near 1000 that overlap by 0.01 must still overlap, and unit cubes at the origin that overlap by 1e-4 must too. A distant ray should also return nothing when maxDistance ends just before the face, because that check now relies on along being added back.

@@ -12,9 +12,20 @@
 // World units; keeps boxes laid exactly edge to edge from counting as overlapping.
 constexpr float ContactTolerance = 1e-5f;
 
+// The same for boxes at large coordinates, as a share of the largest coordinate they reach:
+// a few float steps, since rounding alone can move a face that far out there.
+constexpr float ContactRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : glm::vec3(0.0f);
+}
+
+// The largest absolute world coordinate the box reaches, which limits how exactly floats can
+// place its faces.
+float LargestCoordinate(const BoxShape& box) {
+    glm::vec3 reach = glm::max(glm::abs(box.bounds.min), glm::abs(box.bounds.max));
+    return std::max({reach.x, reach.y, reach.z});
 }
 
 float ProjectedRadius(const BoxShape& box, const glm::vec3& axis) {
@@ -22,12 +33,26 @@
            std::abs(glm::dot(box.halfAxes[2], axis));
 }
 
-// True when the axis (unit length or zero) separates the two boxes.
-bool Separates(const BoxShape& a, const BoxShape& b, const glm::vec3& axis, const glm::vec3& offset) {
-    if (glm::dot(axis, axis) < 0.5f) return false; // a zero axis proves nothing
-    float distance = std::abs(glm::dot(offset, axis));
-    return distance >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - ContactTolerance;
-}
+// Two boxes under the separating-axis test, with everything that is the same for each axis.
+struct AxisTest {
+    const BoxShape& a;
+    const BoxShape& b;
+    glm::vec3 offset; // from the centre of a to the centre of b
+    float slack;      // how far the boxes may reach into each other and still only touch
+
+    AxisTest(const BoxShape& first, const BoxShape& second)
+        : a(first), b(second), offset(second.center - first.center) {
+        float reach = std::max(LargestCoordinate(first), LargestCoordinate(second));
+        slack = std::max(ContactTolerance, ContactRounding * reach);
+    }
+
+    // True when the axis (unit length or zero) separates the two boxes.
+    bool Separates(const glm::vec3& axis) const {
+        if (glm::dot(axis, axis) < 0.5f) return false; // a zero axis proves nothing
+        float distance = std::abs(glm::dot(offset, axis));
+        return distance >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - slack;
+    }
+};
 
 } // namespace
 
@@ -65,9 +90,13 @@
     glm::vec3 toCenter = center - ray.origin;
     float along = glm::dot(toCenter, ray.direction);
     if (along + radius < 0.0f || along - radius > maxDistance) return std::nullopt;
-    if (glm::dot(toCenter, toCenter) - along * along > radius * radius) return std::nullopt;
+    // The ray's closest point to the centre, relative to the centre. Subtracting before squaring
+    // keeps the result accurate however far away the ray starts.
+    glm::vec3 closest = ray.direction * along - toCenter;
+    if (glm::dot(closest, closest) > radius * radius) return std::nullopt;
     // Affine maps keep the ray parameter, so distances found in the unit cube are world distances.
-    glm::vec3 o = worldToUnit * (ray.origin - center);
+    // They count from the closest point here, so the numbers stay comparable with the box.
+    glm::vec3 o = worldToUnit * closest;
     glm::vec3 d = worldToUnit * ray.direction;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -84,21 +113,21 @@
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return std::nullopt;
     }
-    if (tNear < 0.0f || tNear > maxDistance) return std::nullopt;
-    return tNear;
+    float distance = along + tNear; // from the ray's origin again
+    if (distance < 0.0f || distance > maxDistance) return std::nullopt;
+    return distance;
 }
 
 bool BoxShape::Overlaps(const BoxShape& other) const {
     if (!bounds.Overlaps(other.bounds)) return false;
-    glm::vec3 offset = other.center - center;
+    AxisTest test(*this, other);
     for (int i = 0; i < 3; ++i) {
-        if (Separates(*this, other, faceNormals[i], offset)) return false;
-        if (Separates(*this, other, other.faceNormals[i], offset)) return false;
+        if (test.Separates(faceNormals[i])) return false;
+        if (test.Separates(other.faceNormals[i])) return false;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (Separates(*this, other, NormalisedOrZero(glm::cross(edgeDirs[i], other.edgeDirs[j])), offset))
-                return false;
+            if (test.Separates(NormalisedOrZero(glm::cross(edgeDirs[i], other.edgeDirs[j])))) return false;
     // A flat box lacks some face normals and edges; the axes left are still the complete set
     // for a rectangle, segment or point against a box, so collapsed boxes are tested exactly too.
     return true;
